The environment identifier tests cover several processes that ask at once on a fresh profile, and single processes that ask one after another on the same profile. They do not cover several processes that start together on a profile that already has an identifier, which is the ordinary case after the first launch. If one of them replaced the identifier or left an extra file behind, these tests would not notice. Please cover that case: every process must get the existing identifier, and the files of the profile must stay as they were. The existing checks must keep their strength.

The two present tests each vary one thing. ProcessesStartedTogetherAgreeOnOneIdentifier runs 25 rounds of 3 probes, and each round uses its own data_home below root_, so every group of concurrent probes meets a fresh profile. TheIdentifierSurvivesTheProcessThatCreatedIt uses root_ twice, but it runs one probe at a time. Concurrency and an existing identifier therefore never come together.

That combination matters because a race on an existing file can fail in a different way from a race to create one. A process could treat the profile as new while others are reading it and write a second identifier. It could also prepare a temporary file and forget it after it finds that the identifier is already there. The sequential test cannot reveal an error that needs overlapping processes, and the fresh-profile test starts from a state in which nothing exists that could be lost.

An example shows the gap. Suppose a probe on root_ prints "ok 11111111-1111-4111-8111-111111111111" and a newline. The present second test starts one more probe, compares answers[1] with answers[0], and ends there. If three probes started together and one of them printed an identifier beginning with 22222222 instead, no present check would see it, because no test creates that situation.

In the new test, created.front() holds that first line, and each of 5 rounds expects a vector of three copies of it. Three equal answers pass, while the answer beginning with 22222222 makes the vectors differ and fails the round. SCOPED_TRACE names the round, as the fresh-profile test already does. Comparing whole vectors also settles the count, since an empty or short result cannot equal three copies.

To write this without a third copy of the pipe handling, I want one function that starts a group. Both tests already contain the same sequence: make a close-on-exec pipe, start probes with its read end, close both ends, and collect the output. The only differences are the data home and the number of probes. run_probes_together takes exactly those two values, so the sequential test passes 1 and the concurrent tests pass kProbesPerRound.

The order inside that function has to stay as it is in the tests. All probes must be started before release[1] is closed, because closing it is what gives them end of input. The output is read only after that. If I called finish_probe inside the starting loop, the first probe would probably still be waiting for its input while the test waited for its output, and neither would make progress.

The failure of pipe2 needs some care. The tests use ASSERT_EQ for it, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a vector. I could return the answers through a parameter from a void function, yet callers would then still need their own check that a fatal failure happened. Instead, the function records the failure with ADD_FAILURE and returns an empty vector before it touches the descriptors. The two existing tests assert the expected size before they use front(), so a failed pipe still stops them.

The second half of the requirement is that the profile stays as it was. Equal answers alone do not prove this, because a probe could leave an extra file and still print the right identifier. I therefore take a snapshot with read_profile after the first probe and compare it with a new snapshot after each round. The snapshot maps each regular file's relative path to its content, so a new file, a missing file and a changed content all make the maps unequal.

I prefer the snapshot to a list of expected names, because this test is about preservation. It does not have to repeat the layout of the profile, and it covers everything below root_, not one folder alone. read_file returns an empty string when a file cannot be read, but a file that was readable at first and is not later would still show up as a difference. The keys are std::string and not fs::path, so that googletest prints them plainly on failure.

A snapshot can also pass for the wrong reason: if the first probe wrote nothing, two empty maps would be equal. The ASSERT_FALSE on profile.empty() rules that out, and the assertion on the "ok " prefix stops the test early when the first probe did not report an identifier. I do not compare modification times. Whether the program may rewrite the same content is not settled by the existing checks, so a test should not decide it here.

The round count is a compromise. Fresh profiles keep their 25 rounds, since creation is the riskier moment. For an existing identifier I choose 5 rounds with the same group size, which adds 15 concurrent probes and one that creates the identifier. All rounds share root_ on purpose, because damage done in one round then remains visible in the next. To share the group size, kProbesPerRound moves from the first test to namespace scope with its value of 3 unchanged.

The existing checks keep their meaning. The fresh-profile test still tests every answer for the prefix and the UUID form, now on the vector that the shared function returns. The sequential test still makes two separate runs and compares their answers, and each run must now also yield exactly one answer. The only new header is <map>, for the snapshot. What remains to be confirmed is that the probe leaves nothing new in an existing profile, which is precisely what the new test pins down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many probes start together in one round of a test.
+constexpr int kProbesPerRound = 3;
 
 struct Probe {
   pid_t pid = -1;
@@ -80,6 +84,37 @@
 
 using quillon::testing::read_file;
 
+// Starts `count` probes with `data_home` as their XDG_DATA_HOME, releases them
+// together and returns what each one printed; empty when there is no pipe to
+// hold them.
+std::vector<std::string> run_probes_together(const fs::path& data_home, int count) {
+  int release[2];
+  if (::pipe2(release, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  std::vector<Probe> probes;
+  for (int i = 0; i < count; ++i)
+    probes.push_back(start_probe(data_home, release[0]));
+  ::close(release[0]);
+  ::close(release[1]);  // every probe sees end of input now
+
+  std::vector<std::string> answers;
+  for (const Probe& probe : probes)
+    answers.push_back(finish_probe(probe));
+  return answers;
+}
+
+// The content of every file below `data_home`, by its path relative to it.
+std::map<std::string, std::string> read_profile(const fs::path& data_home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(data_home)) {
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(data_home).string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
 class EnvironmentIdRace : public ::testing::Test {
  protected:
   quillon::testing::TemporaryFolder temp_{"quillon-environment-race-"};
@@ -92,22 +127,12 @@
 // same pipe, and releases them together.
 TEST_F(EnvironmentIdRace, ProcessesStartedTogetherAgreeOnOneIdentifier) {
   constexpr int kRounds = 25;
-  constexpr int kProbesPerRound = 3;
   std::set<std::string> identifiers_of_all_rounds;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path data_home = root_ / std::to_string(round);
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    std::vector<Probe> probes;
-    for (int i = 0; i < kProbesPerRound; ++i)
-      probes.push_back(start_probe(data_home, release[0]));
-    ::close(release[0]);
-    ::close(release[1]);  // every probe sees end of input now
-
-    std::vector<std::string> answers;
-    for (const Probe& probe : probes)
-      answers.push_back(finish_probe(probe));
+    const std::vector<std::string> answers = run_probes_together(data_home, kProbesPerRound);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kProbesPerRound));
     for (const std::string& answer : answers) {
       ASSERT_TRUE(answer.starts_with("ok ") && answer.ends_with("\n") &&
                   quillon::testing::is_lowercase_v4_uuid(answer.substr(3, answer.size() - 4)))
@@ -131,15 +156,29 @@
 TEST_F(EnvironmentIdRace, TheIdentifierSurvivesTheProcessThatCreatedIt) {
   std::vector<std::string> answers;
   for (int run = 0; run < 2; ++run) {
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    Probe probe = start_probe(root_, release[0]);
-    ::close(release[0]);
-    ::close(release[1]);
-    answers.push_back(finish_probe(probe));
+    const std::vector<std::string> printed = run_probes_together(root_, 1);
+    ASSERT_EQ(printed.size(), 1u);
+    answers.push_back(printed.front());
   }
   EXPECT_TRUE(answers[0].starts_with("ok ")) << answers[0];
   EXPECT_EQ(answers[1], answers[0]);
 }
 
+// Several processes that ask at the same moment on a profile that already has
+// an identifier all get that one, and leave every file of the profile as it was.
+TEST_F(EnvironmentIdRace, ProcessesStartedTogetherKeepAnExistingIdentifier) {
+  constexpr int kRounds = 5;
+  const std::vector<std::string> created = run_probes_together(root_, 1);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_TRUE(created.front().starts_with("ok ")) << created.front();
+  const auto profile = read_profile(root_);
+  ASSERT_FALSE(profile.empty());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> answers = run_probes_together(root_, kProbesPerRound);
+    EXPECT_EQ(answers, std::vector<std::string>(kProbesPerRound, created.front()));
+    EXPECT_EQ(read_profile(root_), profile);
+  }
+}
+
 }  // namespace
